The catalogue store tests check a merchant's cashiers only through direct SQL on the `caissiers` table. They should also check what `DBHelper`'s own cashier lookups return after a replacement, so that an inactive cashier or another merchant's cashier showing up there makes a test fail.

The present assertions read `caissiers` with raw SELECT statements. They show that Mireille's `pin_salt` is NULL, that the sixth row belongs to merchant 2, and that cashier 7 is stored with a null `nom` and `pin_hash`. None of this goes through `getActiveCaissiers`, `getCaissierByNom` or `hasCaissiers`, which `DBHelper` declares as returning active cashiers of one merchant. If one of those queries lost its condition on `actif` or on `user_id`, these assertions would still pass.

I extend the existing replacement test instead of writing a separate one, because its data already holds the interesting mix: active cashiers, inactive ones, and a cashier of merchant 2. A new test would have to repeat that list. I also keep the SQL assertions, since they cover the stored values, while the new ones cover what the lookups return from them.

Take Mireille as an example input. Today the test only establishes that her row exists with a null `pin_salt` and an `actif` of 0. With the new assertions, `getCaissierByNom(1, "Mireille")` must give no row, while `getCaissierByNom(1, "Jean")` must give the row with id 2. `getActiveCaissiers(1)` must hold exactly two rows, Awa then Jean. The header describes that list as "by name", and for these two names alphabetical order and id order agree, so the expectation does not depend on which one the query uses. Looking up "Autre" for merchant 1 must also find nothing, because that cashier belongs to merchant 2.

Cashier 7 gives a useful second case. The JSON object has no `actif` field, so the cashier is stored as inactive, and merchant 1 then has a row in the table but nobody active. `hasCaissiers(1)` must therefore be false and the active list empty, which an implementation that merely counted rows would get wrong. At the same point `hasCaissiers(2)` must still be true, which confirms that the answer is given per merchant. The program itself needs no change, because these expectations follow from the behaviour the header documents.

@@ -292,11 +292,28 @@
     EXPECT_TRUE(rows[2]["pin_salt"].isNull());
     EXPECT_EQ(rows[5]["user_id"].integer(), 2) << "another merchant's cashiers stay";
 
+    // The store's own readings give only merchant 1's active cashiers.
+    const SqlRows listed = DBHelper::instance().getActiveCaissiers(1);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["nom"].text(), "Awa");
+    EXPECT_EQ(listed[1]["nom"].text(), "Jean");
+    const std::optional<SqlRow> jean = DBHelper::instance().getCaissierByNom(1, "Jean");
+    ASSERT_TRUE(jean);
+    EXPECT_EQ((*jean)["id"].integer(), 2);
+    EXPECT_FALSE(DBHelper::instance().getCaissierByNom(1, "Mireille")) << "stored, but not active";
+    EXPECT_FALSE(DBHelper::instance().getCaissierByNom(1, "Autre")) << "a cashier of merchant 2";
+    EXPECT_TRUE(DBHelper::instance().hasCaissiers(1));
+
     // A list or an object where a text belongs is no value: it is not stored as JSON text.
     DBHelper::instance().replaceCaissiers(1, json::array({{{"id", 7}, {"nom", json::array({"Awa"})}, {"pin_hash", {{"h", 1}}}}}));
     const SqlRow odd = store.db().query("SELECT nom, pin_hash FROM caissiers WHERE id = 7").front();
     EXPECT_TRUE(odd["nom"].isNull());
     EXPECT_TRUE(odd["pin_hash"].isNull());
+
+    // Cashier 7 came without actif: merchant 1 has a stored cashier but no active one.
+    EXPECT_FALSE(DBHelper::instance().hasCaissiers(1));
+    EXPECT_TRUE(DBHelper::instance().getActiveCaissiers(1).empty());
+    EXPECT_TRUE(DBHelper::instance().hasCaissiers(2)) << "merchant 2 still has its active cashier";
 
     // An empty list removes all of the merchant's cashiers.
     DBHelper::instance().replaceCaissiers(1, json::array());
